The music tests leave some requests to the background music only half checked, or not checked at all. A forced repeat of the playing track and a replay asked for during a stop are not followed through to full loudness. Three requests have no case: a stop without a fade, a repeat request during a fade-in, and a request for the track that is just fading out. Please cover these, including music started again after a stop of either kind. Wherever a track starts again in them, check that it starts from its beginning and fades in from silence to full loudness.

The tests drive `BGMusic` through its fades in frames of 0.1 s and compare the volume at known marks. Several of them end as soon as an interesting state is reached. The forced request in the same-track test ends on `Fade::FadeOut`, so nothing there shows that the track comes back. The replay during a stop goes a little further: it sees `Fade::FadeIn`, the clip's name and a position of at most 1, but never looks at the volume of the new fade-in.

The volume is where a mistake would hide. `StopFadesOutThenStops` states that the volume returns to 1 once playback has stopped. A track played after that has to begin at 0, although the player was left at 1. If the next start forgot to silence the player, the music would jump in at full loudness, and the present test would still pass because it ends on that volume of 1.

The other gap is `Atom_StopDirect`. The `BGMusic` interface promises that it stops at once, drops both tracks and leaves the fade state as it was. The stop cases next to the place where I want to cover it all go through `Atom_StopFade`, which behaves differently while music plays, because it keeps the player sounding for up to 1.2 s.

The switch test already has the full set of checks I want: state, clip name, position, then `ExpectFadeInFromSilence`. The simplest way to give the other cases the same strictness is to make that sequence a fixture helper that takes the track's short name. I call it `ExpectStartsAndFadesIn`, and the switch test becomes its first user. It keeps every check, and the explanation of the 800 samples per frame moves along with the position check it explains.

I considered putting the name and position checks into `ExpectFadeInFromSilence` itself. That helper describes only the loudness curve and has no need to know a track, and widening it would force a change on callers that are fine today. A second helper on top of it keeps the two concerns apart. It inherits the same rule: it has to be called in the frame where the track starts, since one more frame of 0.1 s would move the position to about 800 and shift both volume marks.

For the forced repeat, the fade-out begins at full loudness after 2.0 s of play, so it needs the whole 1.2 s. I run exactly that long and then expect track a from its beginning. With the present lines the test knows only that the state is `Fade::FadeOut` at the moment of the request. With the new lines it also sees the volume at 0 when the track restarts, about 0.5 after another 0.6 s, and 1 with no fade running after 1.2 s.

A repeat request during the fade-in deserves its own case, because the existing unforced repeat comes after 2.0 s, when no fade is running any more. The interface says that a track which fades in is only kept playing. So after 0.6 s I ask for a again and expect the state to stay `Fade::FadeIn`, the volume to stay near 0.5 and the position not to move. A further 0.6 s must then complete the fade, which proves that the fade clock was not reset by the request.

The opposite case is asking for the track that is on its way out. With a playing, b requested and 0.3 s gone, the volume is 0.75 and a is still audible. One might expect the fade to turn round, but the interface has a turn only from fade-in to fade-out, and the replay during a stop already waits for silence. I therefore expect the fade-out to go on for the remaining 0.9 s, after which a starts from its beginning. How `Play` compares names is probably a check against the pending track, which is b here, so a counts as a new request.

For the stop with a fade, I play b once the player is idle and its volume is back at 1. This is the case described above where a leftover volume would be heard. I use a different track from the one stopped, so that the name check also shows that the new clip has taken the place of the dropped one. The replay during a stop uses the same helper after its remaining 0.3 s, so its second fade-in is now followed to the end as well.

The direct stop needs two cases because the fade state differs. From steady play, I check without running a frame that the state is `Fade::None`, that the source is not playing and that both tracks are gone. Checking before any frame matters, since it rules out that a fade did the work. Playing a again then has to start it anew, because no current track is left for the request to match.

The second direct stop comes 0.5 s into a change from a to b, when both a current and an old track exist. I assert that they exist first, otherwise the null checks afterwards would prove nothing. After the stop both must be null, the player must be silent and the state must still be `Fade::FadeOut`, as the interface documents. I do not run frames after that, because what a fade does with no tracks left is not something the interface promises.

All of the volume marks stay on the 0.1 s grid with the tolerances the neighbouring checks use. I do not check whether the direct stop clears the clip or resets the volume, as that is not documented either. The program itself stays as it is, so what these cases pin down is present behaviour, and a later change to the fade code that breaks a restart should show up with the track and the mark that went wrong.

@@ -20,6 +20,15 @@
   std::string Playing() {
     auto clip = Player()->clip();
     return clip && Player()->isPlaying() ? clip->name() : "";
+  }
+  /// The track `name` has started in this very frame: it plays from its beginning and fades in fully.
+  void ExpectStartsAndFadesIn(const std::string& name) {
+    EXPECT_EQ(music().pFadeState(), Fade::FadeIn);
+    EXPECT_EQ(Playing(), "Audio/Music/" + name);
+    // One 0.1 s frame is 800 samples at the clips' 8000 Hz, so a position of at most 1 means the
+    // track started in this very frame.
+    EXPECT_LE(Player()->timeSamples(), 1) << "from its beginning";
+    ExpectFadeInFromSilence();
   }
   /// A fade-in that has just begun: silent, half loud 0.6 s later, full and over at 1.2 s.
   void ExpectFadeInFromSilence() {
@@ -56,6 +65,22 @@
   EXPECT_EQ(Player()->timeSamples(), at) << "not restarted";
   music().Play("a", true);
   EXPECT_EQ(music().pFadeState(), Fade::FadeOut) << "unless forced";
+  Run(1.2);
+  ExpectStartsAndFadesIn("a");
+}
+
+TEST_F(MusicFixture, SameTrackAgainDuringFadeInLetsTheFadeGoOn) {
+  music().Play("a");
+  Run(0.6);
+  const int64_t at = Player()->timeSamples();
+  music().Play("a");
+  EXPECT_EQ(music().pFadeState(), Fade::FadeIn);
+  EXPECT_NEAR(Volume(), 0.5f, 1e-4f);
+  EXPECT_EQ(Player()->timeSamples(), at) << "not restarted";
+  // Only the second half of the fade-in is left, so the request has not set it back.
+  Run(0.6);
+  EXPECT_EQ(music().pFadeState(), Fade::None);
+  EXPECT_FLOAT_EQ(Volume(), 1.f);
 }
 
 TEST_F(MusicFixture, SwitchDuringFadeInTurnsIntoFadeOutFromTheSameLoudness) {
@@ -70,12 +95,7 @@
   EXPECT_NEAR(Volume(), 0.25f, 1e-4f);
   EXPECT_EQ(Playing(), "Audio/Music/a");
   Run(0.3);
-  EXPECT_EQ(music().pFadeState(), Fade::FadeIn);
-  EXPECT_EQ(Playing(), "Audio/Music/b");
-  // One 0.1 s frame is 800 samples at the clips' 8000 Hz, so a position of at most 1 means the
-  // track started in this very frame.
-  EXPECT_LE(Player()->timeSamples(), 1) << "from its beginning";
-  ExpectFadeInFromSilence();
+  ExpectStartsAndFadesIn("b");
 }
 
 TEST_F(MusicFixture, ChangeOfPlayingTrackTakesOutThenIn) {
@@ -114,6 +134,20 @@
   EXPECT_EQ(music().pFadeState(), Fade::FadeIn);
 }
 
+TEST_F(MusicFixture, RequestForTheTrackFadingOutStartsItAnew) {
+  music().Play("a");
+  Run(2.0);
+  music().Play("b");
+  Run(0.3);
+  music().Play("a");
+  // a can still be heard, but the fade-out does not turn round: a waits for silence like any other
+  // track.
+  EXPECT_EQ(music().pFadeState(), Fade::FadeOut);
+  EXPECT_NEAR(Volume(), 0.75f, 1e-4f);
+  Run(0.9);
+  ExpectStartsAndFadesIn("a");
+}
+
 TEST_F(MusicFixture, StopFadesOutThenStops) {
   music().Play("a");
   Run(2.0);
@@ -130,6 +164,9 @@
   EXPECT_FALSE(Player()->clip());
   // The volume returns to full once playback has stopped.
   EXPECT_FLOAT_EQ(Volume(), 1.f);
+  // The next track must not be heard at that volume when it starts.
+  music().Play("b");
+  ExpectStartsAndFadesIn("b");
 }
 
 TEST_F(MusicFixture, StopDuringFadeInAndReplayDuringStop) {
@@ -144,9 +181,7 @@
   ASSERT_TRUE(music().pCurMusicData()) << "a is loaded again and waits for the fade-out";
   EXPECT_EQ(music().pCurMusicData()->m_SoundContent.m_Name, "a");
   Run(0.3);
-  EXPECT_EQ(music().pFadeState(), Fade::FadeIn);
-  EXPECT_EQ(Playing(), "Audio/Music/a");
-  EXPECT_LE(Player()->timeSamples(), 1);
+  ExpectStartsAndFadesIn("a");
 }
 
 TEST_F(MusicFixture, StopWhileSilentDropsTracksAndKeepsTheState) {
@@ -155,6 +190,34 @@
   EXPECT_EQ(music().pFadeState(), Fade::None);
   EXPECT_FALSE(music().pCurMusicData());
   EXPECT_FALSE(music().pOldMusicData());
+}
+
+TEST_F(MusicFixture, DirectStopEndsTheMusicWithoutAFade) {
+  music().Play("a");
+  Run(2.0);
+  music().Atom_StopDirect();
+  // No frame has run since the stop, so none of this can be the work of a fade.
+  EXPECT_EQ(music().pFadeState(), Fade::None);
+  EXPECT_FALSE(Player()->isPlaying());
+  EXPECT_FALSE(music().pCurMusicData());
+  EXPECT_FALSE(music().pOldMusicData());
+  // With the track dropped, the same name is a new request.
+  music().Play("a");
+  ExpectStartsAndFadesIn("a");
+}
+
+TEST_F(MusicFixture, DirectStopDuringAChangeDropsBothTracks) {
+  music().Play("a");
+  Run(2.0);
+  music().Play("b");
+  Run(0.5);
+  ASSERT_TRUE(music().pCurMusicData());
+  ASSERT_TRUE(music().pOldMusicData());
+  music().Atom_StopDirect();
+  EXPECT_FALSE(Player()->isPlaying());
+  EXPECT_FALSE(music().pCurMusicData());
+  EXPECT_FALSE(music().pOldMusicData());
+  EXPECT_EQ(music().pFadeState(), Fade::FadeOut) << "the fade state is left as it was";
 }
 
 TEST_F(MusicFixture, MissingTrackLeavesTheMusicAlone) {
